When a worker runs short partway through a large file, the writer finishes that file alone and reads it whole from the start, even while enough workers are running to search it in chunks. With option l, a large file that is shared out has its first chunk searched twice, once by the writer and once more as part of the first run. Share out the part of such files that has not been searched yet, so that the threads are put to use and no finished chunk is searched again when sharing goes ahead. The output must stay the same.

The writer takes two decisions about a large file in `search_one_file`. It first computes `resumed`, which is true when `sink.hits_to_skip` is above zero or the header is already printed, meaning that a worker began the file and stopped. A resumed file never reaches `first_chunk_leaves_more` or `search_in_chunks`. It always goes to `scan_whole_file` on the writer, whatever its size and however many workers are running.

The comment there gives the reason: the hits held for the chunks know nothing of the hits to skip. That is true of runs that workers take, because each worker fills a fresh `hit_sink` with no skip count. It does not apply to the whole file, though. The hits to skip are the first ones of the file, so they matter only in its leading chunks. Once the writer is past them, the remaining chunks are ordinary ones.

The second weakness is in `first_chunk_leaves_more`. With option l it calls `scan_chunk` on chunk 0, since a hit there settles the file. If there is no hit, the function returns and the shared search begins again at chunk 0. The present comment accepts this because nothing was written, but the chunk is still read and matched a second time.

Both cases lack the same thing: a chunked search can only begin at chunk 0. A run starts at `run * c.run_length`, and the unit count comes from all of `c->chunks`. If the search can begin at a later chunk, the writer can search some leading chunks itself and share only the rest. So I add a `first` field to `chunked_search`, and `run_begin` computes where a run starts. `run_end`, `step_chunk_run` and `write_chunk_run` all use it, so they cannot disagree about the boundaries.

Chunk numbers stay absolute, counted from the start of the file. This matters for the point where a stopped worker hands over. `write_chunk_run` takes `from.item` as the chunk to go on with, and `scan_chunk` needs the chunk's real number to read the right bytes. If I numbered chunks relative to `first`, I would have to convert at both ends. With absolute numbers only the start of a run changes, and the resume path stays as it is.

I considered passing the skip count into the shared runs instead, so that workers would drop the hits already written. That cannot work well, because a worker on a later run does not know how many hits the earlier chunks hold until those have been searched. The writer has to count through the leading chunks in order anyway. `write_chunk_run` already shows that `scan_chunk` honours `hits_to_skip` when `hits` starts at 0, so the writer can do this with the existing function.

`begin_in_chunks` replaces `first_chunk_leaves_more`. It sets `sink.hits` to 0 and searches chunks while the count is below `hits_to_skip`, and with option l it always searches at least chunk 0. The chunk in which the count is reached may also hold hits that are not written yet. `scan_chunk` writes those at once, so the first shared run begins exactly on a chunk boundary.

Take option l and a file of 200 chunks with no hit in chunk 0, and 7 workers running, so `threads` is 8. Today `run` is 200 / 32, which is 6, and 34 units are offered. Run 0 covers chunks 0 to 5, so chunk 0 is searched twice. With `first` at 1 there are 199 chunks left, the run length is again 6 and there are again 34 units. Run 0 now covers chunks 1 to 6, and the last run holds only chunk 199.

Now take a resumed file of 40 chunks with 300 hits already written and the same 8 threads. Suppose that chunks 0 to 11 hold 290 hits and chunk 12 holds 25. Today the writer reads all 40 chunks alone. In the new code it searches chunks 0 to 12, skips the 10 remaining old hits in chunk 12 and writes the other 15. `first` is then 13, and the remaining 27 chunks go out as 27 units of one chunk each, because 27 / 32 is 0 and the run length is at least 1.

The delicate case is the fallback. After the leading chunks, `start_workers` can still report too few workers, or `search_in_chunks` can fail to get its memory or the file's identity. The caller then reads the file whole from the start, and any new hits the writer wrote in the leading chunks would appear twice. So after the loop I set `hits_to_skip` to the hits counted so far and `hits` back to 0. In the example the whole read then skips 315 hits instead of 300. For a fresh file with option l the count is 0, so the fallback behaves as it does now.

The same counters must not leak into the shared search. `file_sink` is a copy of `sink`, and `write_chunk_run` sets the counters only when it resumes a stopped run. A leftover skip count would therefore suppress real hits in the first run that the writer takes itself. I clear both counters in the copy, and I clear `sink.hits_to_skip` once the shared search has succeeded. `header_printed` is copied on purpose, because the header of a resumed file may already be out and must not be printed again.

The leading chunks may also reach the end of the file, or a read may fail there. Both count as settled, and `file.position` is moved to `file.size` exactly as the option l path already does. I also treat `first` reaching `chunk_count` as settled, so that a lane is never offered with no units. A failed read in a leading chunk is reported by `scan_chunk`, but `search_one_file` then probably returns true where the whole read returns false. The walk, where resumed files come from, ignores that result.

The order of the checks matters for cost. For a fresh file with option l, the workers are started only after chunk 0 has failed to settle it, and I keep that. A resumed file comes from a worker, so the workers should already be running, and asking `start_workers` first should cost next to nothing. If there are too few of them, the file goes straight to the whole read and the writer does not search its leading chunks twice.

A test should compare the output with that of one thread, byte for byte. For resumed files the useful cases put the last hit to skip in the middle of a chunk, at the end of a chunk and in the last chunk, and one has the header printed but no hits to skip. With option l, the first hit should fall in chunk 0, in chunk 1 and in the last chunk, since chunk 1 is now where the first run begins. The fallback with too few workers deserves a case of its own, to check that no hit is written twice.

@@ -45,14 +45,21 @@
     const char* name = nullptr;  // opened again by the workers, in the directory below
     const char* path_from_start = nullptr;  // of the workers' start
     std::uint64_t serial = 0;  // which search it is, for the workers' kept file
-    std::size_t chunks = 0;
+    std::size_t chunks = 0;  // of the whole file
+    std::size_t first = 0;   // where the runs begin: the writer searched the chunks before it
     std::size_t run_length = 1;
     hit_sink* sink = nullptr;  // the writer's: where the file's results go
 };
 
+// A run's first chunk, numbered from the file's start like every chunk here.
+std::size_t run_begin(const chunked_search& c, std::size_t run)
+{
+    return c.first + run * c.run_length;
+}
+
 std::size_t run_end(const chunked_search& c, std::size_t run)
 {
-    const std::size_t end = (run + 1) * c.run_length;
+    const std::size_t end = run_begin(c, run + 1);
     return end < c.chunks ? end : c.chunks;
 }
 
@@ -155,7 +162,7 @@
     }
     hit_sink sink;
     sink.held = held;
-    std::size_t k = run * c.run_length;
+    std::size_t k = run_begin(c, run);
     try {
         held->lane_ends = scan_run(c, *file, run, k, *buffer, sink) == chunk_last;
     } catch (const std::bad_alloc&) {
@@ -170,7 +177,7 @@
 bool write_chunk_run(work_lane& lane, std::size_t run, const held_resume& from)
 {
     auto& c = *static_cast<chunked_search*>(lane.owner);
-    std::size_t k = run * c.run_length;
+    std::size_t k = run_begin(c, run);
     if (!from.at_start) {
         k = from.item;
         c.sink->hits_to_skip = from.hits;
@@ -184,9 +191,10 @@
     replay_held(block, *static_cast<chunked_search*>(lane.owner)->sink);
 }
 
-// Searches the open file in chunks on every thread; false when that cannot
-// be had (the caller reads it whole).
-bool search_in_chunks(binary_file& file, hit_sink& sink)
+// Searches the open file from chunk first on, in chunks on every thread;
+// false when that cannot be had (the caller reads it whole, past the hits
+// the sink says are written).
+bool search_in_chunks(binary_file& file, std::size_t first, hit_sink& sink)
 {
     auto* c = new (std::nothrow) chunked_search;
     if (c == nullptr)
@@ -200,44 +208,67 @@
     c->name = sink.name;
     c->path_from_start = sink.path_from_start;
     c->chunks = chunk_count(file.size);
+    c->first = first;
+    const std::size_t left = c->chunks - first;
     // Runs long enough that taking one costs little beside searching it,
     // short enough that every thread gets several: the threads that run
     // (the workers have started), which may be fewer than were asked for.
     const std::size_t threads = static_cast<std::size_t>(worker_count() + 1);
-    const std::size_t run = c->chunks / (4 * threads);
+    const std::size_t run = left / (4 * threads);
     c->run_length = run < 1 ? 1 : run > most_chunks_a_run ? most_chunks_a_run : run;
-    // The runs hold this one file's output, numbered as no listing's.
+    // The runs hold this one file's output, numbered as no listing's. The
+    // hits to skip lie in the chunks before them.
     hit_sink file_sink = sink;
     file_sink.names = nullptr;
+    file_sink.hits = 0;
+    file_sink.hits_to_skip = 0;
     c->sink = &file_sink;
     c->lane.owner = c;
     c->lane.step = step_chunk_run;
     c->lane.write_here = write_chunk_run;
     c->lane.replay = replay_chunk_run;
     c->lane.small_output = !search_settings.show_finds;
-    offer_units(c->lane, (c->chunks + c->run_length - 1) / c->run_length, nullptr, 0);
+    offer_units(c->lane, (left + c->run_length - 1) / c->run_length, nullptr, 0);
     read_lane(c->lane);
     sink.header_printed = file_sink.header_printed;
+    sink.hits_to_skip = 0;  // all passed in the first chunks
     delete c;
     return true;
 }
 
-// Before a large file is shared out: with option l its first chunk alone
-// may settle it (a hit there, or a failed read); and the workers that
-// search it in chunks are started only for such a file. False when the
-// file is not to be searched in chunks.
-bool first_chunk_leaves_more(binary_file& file, hit_sink& sink)
-{
+// Before a large file is shared out, the writer searches its first chunks
+// alone, as far as it must:
+// - those with the hits of a worker that stopped in the file, which are
+//   written already: what is held for a run knows nothing of hits to skip;
+// - with option l the first chunk, which alone may settle the file (a hit
+//   there, or a failed read); the workers that search in chunks are started
+//   only for a file it leaves open.
+// first: the chunk after them, where the runs are to begin. False when the
+// file is not to be searched in chunks: the caller reads it whole, and the
+// sink then skips every hit written by now.
+bool begin_in_chunks(binary_file& file, hit_sink& sink, std::size_t& first)
+{
+    first = 0;
     if (!chunks_shared())
         return false;
-    if (!search_settings.show_finds) {
-        // No hit in it means nothing written, so the chunked search may
-        // read it again.
-        if (scan_chunk(file, 0, main_scan_buffer(), sink) == chunk_last) {
+    // A file a worker began: the workers run already, and where they are too
+    // few, its first chunks are not to be searched twice.
+    const bool resumed = sink.hits_to_skip > 0 || sink.header_printed;
+    if (resumed && start_workers(search_settings.threads) < chunking_workers)
+        return false;
+    const std::size_t chunks = chunk_count(file.size);
+    sink.hits = 0;  // counted from the file's start
+    while (sink.hits < sink.hits_to_skip || (first == 0 && !search_settings.show_finds)) {
+        if (scan_chunk(file, first, main_scan_buffer(), sink) == chunk_last ||
+            ++first == chunks) {
             file.position = file.size;  // settled: nothing more to read
             return false;
         }
     }
+    // The last of these chunks may have had further hits, written just now:
+    // should the file be read whole after all, they are skipped too.
+    sink.hits_to_skip = sink.hits;
+    sink.hits = 0;
     return start_workers(search_settings.threads) >= chunking_workers;
 }
 
@@ -257,11 +288,11 @@
             report_open_failure(origin == origin_named ? AT_FDCWD : dir_fd, sink, errno);
         return false;
     }
-    // A file a worker began (its first hits written already) is read whole:
-    // the chunks' held hits know nothing of the hits to skip.
-    const bool resumed = sink.hits_to_skip > 0 || sink.header_printed;
-    const bool in_chunks = !resumed && worth_chunking(file) && first_chunk_leaves_more(file, sink) &&
-                           search_in_chunks(file, sink);
+    // A file a worker began (its first hits written already) is shared out
+    // like any other, once the writer is past those hits.
+    std::size_t first = 0;
+    const bool in_chunks = worth_chunking(file) && begin_in_chunks(file, sink, first) &&
+                           search_in_chunks(file, first, sink);
     const bool read = in_chunks || scan_whole_file(file, main_scan_buffer(), sink);
     file_close(file);
     return read;
